The numeric fields are stricter than they look. A number pasted from a document or web page can carry an invisible character at either end, such as a zero-width space, a byte order mark or a direction mark. The field then shows 12 but is read as a bad entry, and the user cannot see why. Showing a stored value has a similar gap: a list item written "07" reads as 7, yet the value 7 does not select it. Please accept such pasted numbers and select such items. Other text must still be refused, and exact matches must behave as now.

Two places decide what number a text stands for, and they do not agree. `liczbaZTekstu` trims the text and passes it to `toInt`, so it accepts blanks around the digits and leading zeros. `pokazWartosc` never asks that question of the list items. It calls `findText` with `QString::number(v)`, which finds only an item spelled exactly as Qt prints the number.

The reading side fails on pasted text. `trimmed()` removes only characters that Qt classes as whitespace. The zero-width space U+200B, the byte order mark U+FEFF and the direction marks U+200E and U+200F are not whitespace, so they survive trimming and `toInt` fails on them. The function then returns an empty optional, exactly as it does for "12a", although the user sees a clean 12.

That matters because of what callers do with the empty result. Several editors turn it into -1 and treat the entry as bad, and one text helper falls back to 0, so there a pasted 12 silently becomes 0. The cure belongs in `liczbaZTekstu` itself, since callers already rely on it as the definition of a number in text.

I replace `trimmed()` with a small helper that strips an explicit set of characters from both ends. The set is everything `isSpace()` accepts, which is the test `trimmed()` applies, plus the zero-width characters and direction marks from U+200B to U+200F, the embeddings and left-to-right override from U+202A to U+202D, the word joiner U+2060, the isolates from U+2066 to U+2069, and U+FEFF. Blanks and these characters may mix in any order, so one loop per end has to test for both kinds. Trimming first and stripping afterwards would miss a blank hidden behind a mark.

Testing for the Unicode category `Other_Format` would be shorter, but it takes in too much. The soft hyphen U+00AD is in that category and may be drawn as a hyphen, so a text that looks like -5 could be read as 5. The right-to-left override U+202E is there too, and it reverses the digits on screen: 12 would be displayed as 21 and read as 12. I leave both out of the set, so such text is still refused.

Only the two ends are cleaned. If a zero-width space sits between 1 and 2, the text may be two numbers that ran together when they were copied, and guessing 12 would be worse than refusing. An ordinary blank between digits is refused today for the same sort of input, so the rule stays uniform. A text made up solely of invisible characters is reduced to an empty string, and `toInt` fails on that just as it does on "".

A validator on the editable combos is the other obvious route, but I do not want it. It would act only in combos set up that way, while plain line edits are also read through `liczbaZTekstu`. It would also affect when a line edit signals that editing has finished, and some editors probably depend on that signal to reject a bad entry. Fixing the reader leaves typing and signals alone.

For the showing side I add a lookup that tries `findText` first and, only if that fails, walks the items and compares `liczbaZTekstu` of each item's text with the value. Keeping the exact search in front means that every value found today still selects the same item. It also means that in a list holding both "07" and "7", the value 7 goes to "7" whatever their order. If several items match only by reading, the first one wins. The walk is linear, which should not matter for combo lists of this kind.

Take a text made of U+FEFF followed by 12. At present `trimmed()` leaves the mark in place, `toInt` clears `ok`, and the result is empty; with the new helper the mark goes, `toInt` sees "12", and the result is 12. Now take an editable combo with items "07" and "10" and the value 7. Today `findText("7")` gives -1, the index becomes -1 and "7" appears as typed text. Afterwards the lookup returns index 0, the item is selected and the field shows "07". In a combo that is not editable the gain is larger, because `setEditText` has no effect there and the field is left blank today.

The one difference a caller could notice when showing a value is therefore the item's own spelling in place of the plain number, together with a valid current index. That fits the declared intent of `pokazWartosc`, which is to show the item when the value is listed. Whether any list really uses padded items still has to be checked, but lists of plain numbers are unaffected. The fallback for an unlisted value, such as 15 with items 10 and 20, keeps its order: the index is set first, then the text.

Tests should pin both directions. For reading: 12 with U+200B, U+FEFF or U+200E at either end, and with blanks mixed in, gives 12; the same character between the digits, a leading U+00AD or U+202E, "12a", an empty text and a number too large for int all give none. For showing: 7 selects "07", prefers "7" when both are present, and 15 with items 10 and 20 still ends up as typed text with index -1.

@@ -1,11 +1,13 @@
 /*
  * Builds the number frame and header that device editors share, and converts between combo text
- * and numbers. Readers return an empty optional or -1 for text that does not fit, so callers can
- * tell a bad entry from a real 0. The builders only create, name and nest the controls; Qt parents
- * own them, and the returned structs merely point at them.
+ * and numbers. Readers skip blanks and invisible characters around a number, and return an empty
+ * optional or -1 for text that does not fit, so callers can tell a bad entry from a real 0. List
+ * items are matched to a value by the same reading. The builders only create, name and nest the
+ * controls; Qt parents own them, and the returned structs merely point at them.
  */
 #include "forms/ramka/kontrolki.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,6 +16,52 @@
 #include <QPushButton>
 
 #include "centrala.h"
+
+namespace {
+
+// True for a character that may surround a number without being seen: a blank, or one of the
+// zero-width and direction characters that come along with text pasted from documents and web
+// pages. Two format characters are left out on purpose: the soft hyphen (U+00AD) can look like a
+// minus sign, and the right-to-left override (U+202E) shows the digits in reverse order.
+bool czyNiewidoczny(QChar znak)
+{
+    const char16_t kod = znak.unicode();
+    return znak.isSpace()
+        || (kod >= 0x200B && kod <= 0x200F)  // zero-width space and joiners, direction marks
+        || (kod >= 0x202A && kod <= 0x202D)  // embeddings, their end, left-to-right override
+        || kod == 0x2060                     // word joiner
+        || (kod >= 0x2066 && kod <= 0x2069)  // direction isolates and their end
+        || kod == 0xFEFF;                    // byte order mark
+}
+
+// The text without the invisible characters at its two ends, in whatever order they mix. Those
+// between visible characters stay, so two numbers run together are not taken for one.
+QString bezNiewidocznychBrzegow(const QString& tekst)
+{
+    qsizetype od = 0;
+    qsizetype za = tekst.size();
+    while (od < za && czyNiewidoczny(tekst.at(od)))
+        ++od;
+    while (za > od && czyNiewidoczny(tekst.at(za - 1)))
+        --za;
+    return tekst.mid(od, za - od);
+}
+
+// The index of the item that stands for v, -1 for none. The exact text goes first, so "7" wins
+// over "07" wherever they are in the list; otherwise the first item that reads as v is taken.
+int pozycjaWartosci(const QComboBox* c, int v)
+{
+    const int dokladna = c->findText(QString::number(v));
+    if (dokladna >= 0)
+        return dokladna;
+    for (int i = 0; i < c->count(); ++i) {
+        if (liczbaZTekstu(c->itemText(i)) == v)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ustalPoleLiczbowe(QComboBox* c)
 {
@@ -24,7 +72,8 @@
 
 void pokazWartosc(QComboBox* c, int v)
 {
-    const int i = c->findText(QString::number(v));
+    // A listed value is shown in the item's own spelling, so 7 may appear as "07".
+    const int i = pozycjaWartosci(c, v);
     c->setCurrentIndex(i);
     // Comes after setCurrentIndex, since index -1 clears the edit text. With items 10 and 20, the
     // value 15 is not found and ends up as typed text.
@@ -35,9 +84,10 @@
 std::optional<int> liczbaZTekstu(const QString& tekst)
 {
     bool ok = false;
-    // The flag separates a real 0 from a failure: " 12 " gives 12, while "", "12a" and a number
-    // too large for int give none.
-    const int v = tekst.trimmed().toInt(&ok);
+    // The flag separates a real 0 from a failure: " 12 " gives 12, also with a zero-width space or
+    // a byte order mark at either end, while "", "12a", a number with such a character between its
+    // digits and a number too large for int give none.
+    const int v = bezNiewidocznychBrzegow(tekst).toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
